When SDL refuses a rumble command, the pad layer does not recover well. A stop that fails is never repeated by PlatPadsPoll, so the motors can run on until the earlier rumble ends, up to a minute later. A level that fails to start or renew waits 30 seconds for its next attempt. A failed send, including a stop, should be tried again within a fraction of a second, for a limited number of times, so that a pad without motors is not asked constantly. PlatPadRumble should still return -1 when its own send fails.

PadSendRumble notes the time in rumbleSentAt, calls SDL_GameControllerRumble and turns a failure into -1. Nothing in the slot records that the send failed. The renewal loop in PlatPadsPoll therefore sees the same state after a refused command as after an accepted one, and it also ignores the result of its own sends.

The worst case is a stop. PlatPadRumble stores low and high before it sends, so a request of 0 and 0 leaves both at zero even when SDL refuses it. The loop only sends for slots where low or high is nonzero, so it skips this one from then on. The motors keep the level they had until SDL ends the earlier rumble, which was started with kRumbleMs, or 60000 ms. The caller in SlPad.cpp appears to call PlatPadRumble as a plain statement and drop the result, so I don't expect the game side to repeat the stop for us.

As an example, levels 40000 and 1234 are accepted at tick 1000, and a stop at tick 5000 fails. Today no poll sends anything more, and the motors may run until about tick 61000. With the change, the slot holds one failure after tick 5000, and the first poll at or after tick 5250 sends 0 and 0 again. If SDL accepts that, the failure count returns to 0 and the slot is silent with nothing left to do.

Renewal has a milder form of the same fault. If the level from tick 1000 is due for renewal at tick 31000 and that send fails, rumbleSentAt still becomes 31000, so the next attempt comes at tick 61000. That is exactly when the first rumble's 60 seconds are over, so the motors can drop out while the game still wants them on. With the change the next attempt is due at tick 31250, which leaves almost all of the 30 second margin that kRumbleRefreshMs was chosen to provide.

I could leave rumbleSentAt unchanged on failure, so that the next poll retries at once. That would not help the stop, because the test on low and high would still exclude it, and it would send a command every frame to a pad that refuses them all. Repeating the call inside PadSendRumble is no better, since a busy device is probably still busy a moment later and the frame would have to wait. A count of consecutive failures in PadSlot covers both cases, and the existing poll can do the work.

The limit matters because SDL also returns an error for a pad that has no rumble at all, and the code cannot tell that from a passing fault by the return value. I allow four retries, 250 ms apart, after the first failure. With sends failing at ticks 5000, 5250, 5500, 5750 and 6000, the count reaches 5 and the quick retries end after about a second. A nonzero level then goes back to the 30 second interval it has today, while a stop is given up. The count stops growing at 5, so the pad does not re-enter the quick phase by itself.

The decision about when to send moves into a small predicate, PadRumbleDue, because the condition now has two intervals and would be hard to read inside the loop. It keeps the unsigned subtraction of ticks, so a wrap of the millisecond counter is still harmless for both intervals. Its first branch does not look at low and high, which is what lets a failed stop through.

PlatPadRumble resets the count before it sends. Otherwise a stop requested after a level had used up its retries would start with none of its own. If the game repeats its request every frame, each request also updates rumbleSentAt, so at ordinary frame rates the poll's retry does not add a second stream of commands. The return value keeps its meaning: it reports the send made in that call, so a caller can get -1 and the rumble can still start shortly afterwards. The comment saying that 0 and 0 are sent once has to change, because it is no longer true after a failure.

One point still has to be checked against the SDL version in use. Some releases probably remember the last requested levels even when the driver refused them, and then answer an identical request with success without passing it on. There the retry would do no harm but would not reach the motors either.

A test needs a virtual pad whose rumble callback can be made to fail. It should accept a level, refuse a stop, check for -1, and then see the stop arrive from a poll more than 250 ms later. A second case should refuse everything and check that the callback is called no more than five times over the next few seconds. A pad that accepts its commands should see no extra sends, since the count stays at 0 and only the 30 second rule applies.

@@ -20,6 +20,11 @@
 // Renewing at half the rumble's length leaves 30 seconds for a late poll before the motors would
 // stop.
 const Uint32 kRumbleRefreshMs = 30000;
+// A send that failed is repeated after this time, at most kRumbleRetries times in a row. The limit
+// keeps a pad that refuses every rumble, such as one without motors, from being asked several
+// times a second for as long as it is attached.
+const Uint32 kRumbleRetryMs = 250;
+const int kRumbleRetries = 4;
 
 struct ButtonBit {
   SDL_GameControllerButton button;
@@ -55,6 +60,7 @@
   PLATLATCH buttons[kButtons];  // in the order of kButtonBits
   uint16_t low, high;
   Uint32 rumbleSentAt;
+  int rumbleFailures;  // failed sends in a row, counted up to kRumbleRetries + 1
 };
 
 bool padsOpen;
@@ -146,10 +152,30 @@
   *out = s;
 }
 
+// Whether a poll should send the slot's levels again. A failed send is due after kRumbleRetryMs.
+// That includes a failed stop, which would otherwise leave the motors running until the earlier
+// rumble ends. Once the retries are used up, a level goes back to the refresh interval and a stop
+// is given up.
+// The unsigned difference stays right when the millisecond counter wraps: sent at 4294967290 and
+// checked at 30000, it gives 30006.
+bool PadRumbleDue(const PadSlot &slot) {
+  const Uint32 elapsed = SDL_GetTicks() - slot.rumbleSentAt;
+  if (slot.rumbleFailures > 0 && slot.rumbleFailures <= kRumbleRetries)
+    return elapsed >= kRumbleRetryMs;
+  return (slot.low || slot.high) && elapsed >= kRumbleRefreshMs;
+}
+
 int PadSendRumble(PadSlot &slot) {
-  // The time is noted even if the send fails, so a poll retries only after the refresh interval.
+  // The time is noted even if the send fails, so that the retries are spaced out too.
   slot.rumbleSentAt = SDL_GetTicks();
-  return SDL_GameControllerRumble(slot.controller, slot.low, slot.high, kRumbleMs) == 0 ? 0 : -1;
+  if (SDL_GameControllerRumble(slot.controller, slot.low, slot.high, kRumbleMs) != 0) {
+    // One past the limit means that the retries are used up; counting further would say no more.
+    if (slot.rumbleFailures <= kRumbleRetries)
+      slot.rumbleFailures++;
+    return -1;
+  }
+  slot.rumbleFailures = 0;
+  return 0;
 }
 
 }  // namespace
@@ -193,11 +219,10 @@
   for (PadSlot &slot : padSlots)
     if (slot.controller)
       PadFollowLevels(slot);
-  // Silent pads are skipped. The unsigned difference stays right when the millisecond counter
-  // wraps: sent at 4294967290 and checked at 30000, it gives 30006.
-  for (PadSlot &slot : padSlots)
-    if (slot.controller && (slot.low || slot.high) &&
-        SDL_GetTicks() - slot.rumbleSentAt >= kRumbleRefreshMs)
+  // Silent pads are skipped unless their stop failed. The result is not needed here, because
+  // PadSendRumble counts a failure in the slot for the polls that follow.
+  for (PadSlot &slot : padSlots)
+    if (slot.controller && PadRumbleDue(slot))
       PadSendRumble(slot);
 }
 
@@ -250,9 +275,12 @@
 int PlatPadRumble(int slot, uint16_t low, uint16_t high) {
   if (!padsOpen || slot < 0 || slot >= PLATPAD_COUNT || !padSlots[slot].controller)
     return -1;
-  // The levels are stored before sending, so polls keep renewing them; 0 and 0 are sent once, to
-  // stop the motors, and not renewed.
+  // The levels are stored before sending, so polls keep renewing them; 0 and 0 stop the motors and
+  // are sent again only if that fails. The result is that of this first send, even when a poll
+  // repeats it later.
   padSlots[slot].low = low;
   padSlots[slot].high = high;
+  // A new request gets all its retries, even if the one before used them up.
+  padSlots[slot].rumbleFailures = 0;
   return PadSendRumble(padSlots[slot]);
 }
